CopyDataFile rewrites the key file in the persistent data folder on each run, even when the copy there already matches the packaged one. Leave a matching copy untouched and still count it as copied, so that routine start-ups avoid a needless write and its possible failure.

Once the packaged text passes its usability check, CopyDataFile builds target and goes straight to engine::AtomicFile::Write. Nothing looks at what target already holds. The game manager runs this routine during start-up, and the packaged key file probably changes only with a new package, so most runs replace a file with the same bytes. That is wasted disk work. It also means that a folder which refuses writes gives the "cannot be written" error although the right key file is already there.

I want to compare contents and not merely test whether the file exists. An existence test would keep an old key file after an update ships a different one. A remembered version or checksum would need stored state of its own, whereas the packaged text is already in memory and the file is probably small. The comparison belongs after the usability check, so an unusable packaged text is still rejected as it is now. The matching case has to set dataFileCopied_ before it returns, because callers that ask IsDataFileCopied need a yes there too.

The helper checks the size first and then reads exactly that many bytes in binary mode. A missing file, a directory or an unreadable file counts as different, so those cases still reach the write and its error message. I use the stream's read function because it reports an I/O error through the stream state by default, while iterating over the raw buffer could let an exception escape into the routine.

If the packaged text is usable and the file holds the same bytes, the present lines write them again, while the new lines set the flag and return. If the file differs from that text in a single character, the sizes agree but the bytes do not, so the packaged text is written as before. A test should pin down that a second copy leaves the file's modification time alone and still reports it as copied, and that a file of equal length with different content is replaced.

@@ -7,6 +7,9 @@
  * each read.
  */
 #include "game/data/ZorvDataManager.h"
+
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr const char* kPackagedKeyFile = "!/assets/Data/Data.bytes";
+
+// Whether `file` already holds exactly `content`. A file that is missing or cannot be read counts
+// as different.
+bool HoldsExactly(const std::filesystem::path& file, const std::string& content) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  if (failure || size != content.size()) return false;
+  std::string held(content.size(), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  return stream.read(held.data(), static_cast<std::streamsize>(held.size())) && held == content;
+}
 
 // An absent member is a success that leaves `out` at its default; a present one must be an
 // integer, so 3.0, "3" and null fail.
@@ -97,6 +111,11 @@
     co_return;
   }
   const auto target = std::filesystem::path(PersistentDataPath) / std::string(SaveFileUtility::KeyFileName);
+  // An identical copy from an earlier run is left alone and counts as copied.
+  if (HoldsExactly(target, request->text())) {
+    dataFileCopied_ = true;
+    co_return;
+  }
   if (const auto failure = engine::AtomicFile::Write(target, request->text())) {
     ZorvDebug::LogError("the key file cannot be written to " + target.string() + ": " + *failure);
     co_return;
